When a headword stores an accent as a separate combining mark (U+0300 to U+036F), splitHeadword can cut between the letter and its accent. The unhighlighted part then begins with an accent that has lost its letter. A letter and such marks should stay together, in the rest if the cut would separate them, as already happens with a character of several bytes. Headwords without these marks must split as before.

splitHeadword clamps typedBytes to the headword's length, then moves the cut back while the byte at the cut has the form 10xxxxxx. That protects a single encoded character, such as the two-byte "é" in the comment's example. It does not protect an "é" written as a plain "e" followed by the combining mark U+0301, whose UTF-8 bytes are CC 81. The byte CC is a lead byte, so the loop takes that position for a valid boundary, although a reader sees one accented letter there.

Take the headword "cafe" followed by CC 81, which is 6 bytes long, with typedBytes 4. Today the byte at index 4 is CC, the loop does not run, and the result is "cafe" plus a rest made up of the bare accent. With typedBytes 5 the loop steps back once from 81 and stops at the same wrong place. After the change, both inputs step back to index 3, where the "e" stands, and give "caf" and the accented "e" as a whole. The search view passes typed_.size() as the byte count, so typing a plain "cafe" probably reaches this case whenever a word file holds such a headword.

I could instead move the cut forward, past the mark, so that the typed part keeps the whole letter. That would highlight an accent the user has not typed, and it would go against the existing rule, which gives the "é" of "café" to the rest when 4 bytes are typed. Moving back keeps one rule for both spellings. Normalising the headword first would need Unicode tables and would change the text that is returned, which is far too much for choosing a cut position. So the test for a position inside a character becomes a small helper, continuesCharacter, and the loop keeps its shape.

U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, so two bytes decide the matter. The upper limit on the second byte after CD matters, because CD B0 is already a Greek letter. A lead byte that is the last byte of the text has no second byte, so the helper checks the length before it reads one. Several marks after one letter are handled because the loop goes on until it reaches the letter. The loop still stops at 0, so typing only "e" against a headword that begins with "e" and U+0301 leaves the typed part empty. I accept that, since half a letter cannot be highlighted sensibly. Combining marks from other Unicode blocks are still treated as separate characters.

A test should pin down the 6-byte headword with 3, 4, 5 and 6 typed bytes: the first three give "caf" and the accented letter, and the last gives the whole word and an empty rest. It should also cover a letter with two marks, a headword that begins with an accented letter, and CD B0 staying a valid boundary. The precomposed "café" at 4 bytes must still give "caf" and "é".

@@ -16,6 +16,21 @@
     // Just A to Z are folded; the bytes of accented letters pass unchanged, so "É" and "é" do not
     // match.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte at this position belongs to the character before it, so that a text cut there
+// would come apart inside a character. The position must lie within the text.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return true;
+    // An accent may also follow its letter as a combining mark, U+0300 to U+036F. In UTF-8 these
+    // marks are the byte pairs CC 80 to CC BF and CD 80 to CD AF; CD B0 is a letter again.
+    if (at + 1 >= text.size())
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (byte == 0xCC && next >= 0x80 && next <= 0xBF) || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 std::optional<DicWordList> builtInWords() {
@@ -95,10 +110,11 @@
 
 HeadwordParts splitHeadword(std::string_view headword, std::size_t typedBytes) {
     std::size_t cut = std::min(typedBytes, headword.size());
-    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start: "café"
-    // cut at 4 bytes would split the "é" and gives "caf" and "é" instead. A cut at the very end
-    // needs no check.
-    while (cut > 0 && cut < headword.size() && (static_cast<unsigned char>(headword[cut]) & 0xC0) == 0x80)
+    // A cut inside a character moves back to its start: "café" cut at 4 bytes would split the "é"
+    // and gives "caf" and "é" instead. The same holds when the "é" is stored as an "e" and a
+    // combining accent, where the cut would leave the accent without its letter. A cut at the very
+    // end needs no check.
+    while (cut > 0 && cut < headword.size() && continuesCharacter(headword, cut))
         --cut;
     return {std::string(headword.substr(0, cut)), std::string(headword.substr(cut))};
 }
